Some damaged form files get an error that names the wrong cause or the wrong place. A file that stops partway through the TPF0 signature, or right after its resource header, is reported as having no form signature, although it looks like a truncated form. A resource name without its terminating zero is reported only as an unexpected end of file. A short string whose length is too large is reported one byte past that length. The error should state the real fault and its offset, so that a damaged file can be inspected there. Valid files must read as before.

Every fault in this stream ends in Fail, which throws with an offset, and that message is all a user has when a form file is damaged. So the text and the offset have to be right. I find three places where they mislead: the signature comparison, the scan over the resource name, and the length of a short string. In all three the bad input is already rejected, so this is about what the rejection says and not about what is accepted.

ReadSignature compares Bytes.substr(at, Signature.size()) with Signature and fails with "no form signature (TPF0)" on any difference. The comment says that a short file fails this comparison, and that is the problem: a file too short to hold the signature gets the same text as a file of another kind. Take a file of the three bytes "TPF". The present code reports no form signature at offset 0, which suggests that the user picked the wrong file. With the new check the same input says that the file ends before the form signature is complete, at offset 3, which is where the bytes stop.

I treat the remaining bytes as a cut signature when there are fewer than four of them and they match the beginning of "TPF0". The match matters: a three-byte file "abc" is short too, but nothing in it points to a form, so it should keep the present message and offset 0. A file that holds only "T" counts as cut, which is a guess, but a harmless one, because both outcomes are failures.

No remaining bytes also match the beginning of the signature, and that needs a decision. After a complete resource header it is the right answer, since the header says that form data follows and the file stops there. For an empty file there is no such hint, so I exclude it with Bytes.empty() and it keeps the present failure at offset 0. ReadSignature runs first on the stream, so outside the resource case an empty remainder can only mean an empty file.

The resource name is the second place. When it is a string, the loop calls ReadByte until it meets a zero. If there is none, the loop walks through the rest of the file and ends in the generic end-of-file failure, as its comment admits. Nothing in that failure mentions a name, and its offset is merely the size of the file. Searching with Bytes.find from the start of the name gives me both facts at once: either the position of the zero, after which FOffset moves to the next byte, or the certainty that there is none. In the second case I report the missing terminator at the start of the name.

For a name that does end in a zero, the new code leaves FOffset exactly where the loop leaves it, one past the zero. An empty name works too: find returns the position it started from and FOffset advances by one, just as a single ReadByte does today. The 16-bit and 32-bit reads that follow therefore start at the same byte as before. The branch for a name given as an ordinal has no terminator and needs no change.

The third place is ReadShortString, which passes the result of ReadByte straight to ReadBytes. By the time ReadBytes finds the count too large, FOffset has moved past the length byte. Suppose a ten-byte file has the length byte at offset 4 with the value 200. Five bytes remain, so the failure says that a length of 200 bytes runs past the end, but gives offset 5, the first byte of the text. The wrong value is at offset 4. I record the offset before reading the length, do the check in ReadShortString itself, and report that recorded offset. FormTextWriter reads class names and component names this way, so this is probably the most common route to the length failure.

The obvious alternative is to subtract the width of the length field inside ReadBytes. That does not work, because ReadBytes receives only a count. FormTextWriter calls it with counts from ReadUInt32, one of them doubled, so a subtraction of one would be wrong for them, and a subtraction of four would bake in an assumption about every caller. An additional parameter would change the declaration in the header. I leave its offset as it is and say in a comment which byte it means.

Since two functions now report a length that is too large, the text moves into one local function that both use, so the wording stays identical. The opening comment of the file also gets a short account of which offset a failure carries, because that is the convention I want later reads to follow.

Tests should pin the text and the offset together. I want "TPF", a complete resource header with nothing after it, "abc" and an empty file for the signature, a resource name without a zero, and a short string with a length that is too large. A short string that ends exactly at the last byte must still be returned, and a form behind a named resource header must still pass ReadSignature. Any existing test that expects the old offset for a short string would need checking.

@@ -1,7 +1,9 @@
 /*
  * Reads the primitives of a binary form file from a byte view while advancing a single offset.
  * ReadSignature runs first and leaves the offset just past "TPF0". Every later read checks the
- * bytes left before it moves, and each fault ends in Fail, which throws with an offset.
+ * bytes left before it moves, and each fault ends in Fail, which throws with an offset. A field
+ * with a wrong value is reported at its own start, and a file that stops too early at its end. A
+ * length checked by ReadBytes is reported at the first byte after it.
  */
 #include "tools/FormStream.h"
 
@@ -15,6 +17,17 @@
 constexpr uint16_t RcDataResource = 10;
 constexpr std::string_view Signature = "TPF0";
 
+// Whether `found`, the bytes left where the signature belongs, is the start of the signature with
+// the rest missing. No bytes at all count as such a start.
+bool IsCutSignature(std::string_view found) {
+    return found.size() < Signature.size() && found == Signature.substr(0, found.size());
+}
+
+// The text for a length that claims more bytes than the file still holds.
+std::string LengthPastEnd(uint64_t count) {
+    return "a length of " + std::to_string(count) + " bytes runs past the end of the file";
+}
+
 } // namespace
 
 void FormStream::ReadSignature() {
@@ -23,9 +36,14 @@
     if (Remaining() > 0 && PeekByte() == ResourceMarker)
         SkipResourceHeader();
     const size_t at = FOffset;
-    // substr returns fewer than four bytes near the end, so a short file fails this comparison
-    // instead of being read past its end.
-    if (Bytes.substr(at, Signature.size()) != Signature)
+    // substr returns fewer than four bytes near the end, so a short file is not read past its end.
+    const std::string_view found = Bytes.substr(at, Signature.size());
+    // A file that stops partway through the signature, or right after a resource header, is taken
+    // for a form that was cut off. An empty file gives no sign of having been a form, so it gets
+    // the failure below.
+    if (!Bytes.empty() && IsCutSignature(found))
+        Fail("the file ends before the form signature (TPF0) is complete", Bytes.size());
+    if (found != Signature)
         Fail("no form signature (TPF0)", at);
     FOffset += Signature.size();
 }
@@ -45,10 +63,13 @@
         ReadByte();
         ReadUInt16();
     } else {
-        // Consumes the name up to and including its terminating zero; a name without one runs into
-        // the end-of-file failure.
-        while (ReadByte() != 0) {
-        }
+        // Skips the name and its terminating zero. A name without one is reported at its start,
+        // because the end of the file would not tell which field is at fault.
+        const size_t nameAt = FOffset;
+        const size_t zeroAt = Bytes.find('\0', nameAt);
+        if (zeroAt == std::string_view::npos)
+            Fail("the resource name has no terminating zero", nameAt);
+        FOffset = zeroAt + 1;
     }
     ReadUInt16();
     ReadUInt32();
@@ -90,10 +111,10 @@
 
 std::string_view FormStream::ReadBytes(uint64_t count) {
     // The count stays 64-bit until this check, so a length too large for size_t is reported here
-    // rather than truncated when passed to ReadFixed.
+    // rather than truncated when passed to ReadFixed. Only the caller knows how wide the length
+    // field was, so the reported offset is that of the first byte after it.
     if (count > Remaining())
-        Fail("a length of " + std::to_string(count) + " bytes runs past the end of the file",
-             FOffset);
+        Fail(LengthPastEnd(count), FOffset);
     return ReadFixed(count);
 }
 
@@ -106,7 +127,13 @@
 }
 
 std::string_view FormStream::ReadShortString() {
-    return ReadBytes(ReadByte());
+    // The length is always the single byte before the text, so a length that is too large can be
+    // reported at that byte itself.
+    const size_t lengthAt = FOffset;
+    const uint8_t length = ReadByte();
+    if (length > Remaining())
+        Fail(LengthPastEnd(length), lengthAt);
+    return ReadFixed(length);
 }
 
 void FormStream::Fail(const std::string& what, size_t offset) const {
